The key that decides where names land in the index can be fixed only by a `nevkulcs` call in code. Somebody who runs the ordinary program gets a new random key in each process, so one run's probe paths and look-up costs cannot be repeated in the next.

Let the environment variable `NEVKULCS` fix the key for a run, written as two hexadecimal words in the form `k0:k1`. A value that does not have this form should be reported on stderr, and the run should then use a random key. Without the variable the key stays random, and `nevkulcs` still takes precedence.

The process's key lives in a function-local static inside `folyamat_kulcsa`. Today its initialiser has one source: it builds a `std::random_device` and draws the words from that. The other way to set the key is `nevkulcs`, which overwrites the static. That needs a call compiled into the program, so it serves test code and not someone who starts the finished binary.

`fuzz/fuzz_chase.cc` and `tests/driver/trace_test.cc` both call `nevkulcs`, so running under chosen keys is already an established practice here. What is missing is the same control from outside. The header says that a key only places names and that no look-up's answer depends on it, so this is not about getting different results. It is about the path a look-up takes: when I profile or step through a probe sequence, I want the same names in the same slots on the next start.

An environment variable fits because the change can stay within this file. A command-line option would have to be parsed elsewhere and passed down through a `nevkulcs` call, which means touching the driver for a diagnostic aid. Reading the variable inside the initialiser of the static also keeps the present timing: the key is settled once, on first use, and later calls to `folyamat_kulcsa` return the same object. I call the variable `NEVKULCS`, after the function that does the same job in code.

For the format I take two hexadecimal words with a colon between them, in the order in which `nevkulcs` takes its arguments. `std::from_chars` with base 16 suits this well. It ignores the locale, does not skip leading blanks, reports overflow, and accepts no minus sign for an unsigned type. `strtoull` would be the older choice, but it accepts blanks, signs and a `0x` prefix, and it signals overflow through `errno`, so a strict reader would need extra checks around it. The file already uses `std::string_view`, so C++17 is available and `<charconv>` and `<optional>` bring no new requirement.

Take `NEVKULCS=1f:2a`. Under the present lines the variable is not consulted, and the key is whatever `std::random_device` supplies, so two starts almost certainly differ. Under the new lines the first call to `szo_le` reads `1f` as 31 and leaves `:2a`. The colon is dropped, the second call reads `2a` as 42, and nothing remains. The initialiser then returns the key with `k0` 31 and `k1` 42, and it does so again on the next start.

Now take `NEVKULCS=0x1f:2a`. `from_chars` reads the `0` and stops at `x`, so the next character is not a colon and `kulcs_olvas` returns an empty optional. A lone `1f` fails because no text is left where the colon should be, and `1f:2a,` fails because a comma remains after the second word. A word of 17 significant digits does not fit in 64 bits and fails as well. I prefer rejecting these to guessing, because a half-read key would look like a successful choice while placing names differently from what was asked.

A rejected value still needs an outcome. Silently using a random key would be the worst one, since the user would believe that the run is repeatable. Throwing from the initialiser would stop a program whose answers do not depend on the key, which is out of proportion. So I print one line to stderr that names the variable and the expected form, and then continue to the random draw. An empty value goes the same way, because no word can be read from it.

Precedence follows from the existing structure. `nevkulcs` calls `folyamat_kulcsa()` and assigns to the reference it gets back, so the static is initialised first, from the environment or at random, and then replaced. A test that fixes its key therefore keeps that key even if the variable is set in the shell. One small consequence is that a malformed variable still produces its message in such a test, which I accept because the message is true of the variable.

Random stays the default on purpose. The header promises that no input can choose names that collide, and that holds while the key is unpredictable, so the variable is meant for diagnosis and has to be set deliberately. The header's sentence about a key drawn once per process still describes a run without the variable. The comments in this file, however, should mention the new source, so I extend the opening one and the ones at the key and at `nevkulcs`.

A test should start a small child process with the variable set, because the static is settled once per process. It should check that `nev_hash` gives the same value as after `nevkulcs(0x1f, 0x2a)` when the variable is `1f:2a`, and that a `nevkulcs` call with another key overrides the variable. For `0x1f:2a` it should expect the line on stderr and correct answers from `keres`.

@@ -2,12 +2,18 @@
  * Finds a name's position through an open-addressing hash table that stores positions, not names.
  * indexel places each name at its keyed hash or the next free slot, and keres walks the same path.
  * Both depend on the one process-wide key, so it must stay the same between building an index and
- * searching it.
+ * searching it. The key is random unless the environment variable NEVKULCS or a call to nevkulcs
+ * fixes it; under a fixed key the same list of names takes the same slots in every run.
  */
 #include "input/names.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +21,41 @@
   uint64_t k0, k1;
 };
 
-// The process's key: drawn at random on first use, unless a test fixed it.
+// The environment variable that fixes the key from outside, so that a run of the finished program
+// can be repeated with its names in the same slots.
+constexpr char kulcs_valtozo[] = "NEVKULCS";
+
+// Takes one hexadecimal word off the front of text; false if none stands there or it does not fit
+// in 64 bits.
+bool szo_le(std::string_view& text, uint64_t& word) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), word, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+// Reads a key written k0:k1 in hexadecimal, such as 1f:2a. Nothing else may stand in the text, not
+// even a 0x or a blank: a key read in part would place names otherwise than was asked.
+std::optional<sipkulcs> kulcs_olvas(std::string_view text) {
+  sipkulcs key{};
+  if (!szo_le(text, key.k0)) return std::nullopt;
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  if (!szo_le(text, key.k1) || !text.empty()) return std::nullopt;
+  return key;
+}
+
+// The process's key, settled on first use: the one the environment gives, or else one drawn at
+// random. nevkulcs replaces either.
 sipkulcs& folyamat_kulcsa() {
   static sipkulcs key = [] {
+    if (const char* text = std::getenv(kulcs_valtozo)) {
+      if (const auto given = kulcs_olvas(text)) return *given;
+      // Said aloud, as the run would otherwise pass for a repeatable one.
+      std::fprintf(stderr, "%s ignored: it must be two hexadecimal words, written k0:k1\n",
+                   kulcs_valtozo);
+    }
     std::random_device device;
     auto word = [&] { return uint64_t(device()) << 32 | device(); };
     const uint64_t k0 = word();
@@ -29,7 +67,8 @@
 }  // namespace
 
 // Call this before indexel: an index built under another key would be searched from the wrong
-// slots.
+// slots. The key given here also replaces one from the environment, so a test that fixes its key
+// runs under that key whatever the shell has set.
 void nevkulcs(uint64_t k0, uint64_t k1) {
   folyamat_kulcsa() = sipkulcs{k0, k1};
 }
